tin_shift::prepare stops at the first triangle that matches the point within the tolerance, even when that triangle cannot give a sensible height there. A triangle that is collinear in plan matches points along its whole line, and apply then throws undefined_result although a neighbour holds the point. A sliver narrower than the tolerance matches points beside it, and its steep plane returns a height far outside its corners. Where another tested triangle matches and fits the point better, prepare should settle on that one. Whether prepare answers true or false must not change, and ordinary triangles must behave as they do now.

prepare looks for the triangle that apply will use. It tries current_ first, then the triangles of the point's index cell, or every triangle when there is no index or brute_force_ is set. The first one that passes triangle_contains wins and the function returns true. Nothing asks whether the plane of that triangle is any good at the point, so the outcome depends on the order of the candidates.

That matters because triangle_contains is a tolerance test on signed edge distances. It accepts a point when all three values are at least -t, or all three are at most t. For a triangle with real extent this means the inside plus a thin rim. For a triangle whose corners are collinear in plan, all three values are 0 anywhere on the line through the corners, including far beyond them, so it matches points it does not hold at all.

Take triangle 0 with corners (0,0,0), (2,0,1), (4,0,0), triangle 1 with corners (0,0,0), (10,0,0), (0,10,0), and the point (8,0,5), with triangle 0 current. The three distances to triangle 0 are 0, so prepare returns true at once. apply then computes the normal (0, 4, 0), whose z component is 0, and throws undefined_result. Triangle 1 has the point on its first edge and would give height 0, leaving z at 5.

The second case is worse because it fails silently. A sliver with corners (0,0,0), (10,0,0), (5,0.000001,1) is a micrometre wide in metres, while the length tolerance is 0.0001. The point (5, 0.00005) lies outside it but within tolerance of every edge. The unit normal has a z component of about 1e-6, well above the 1e-12 limit in apply, so nothing throws and the plane returns a height of about 50, although no corner is higher than 1. A neighbour with corners (5,0.000001,1), (10,0,0), (5,10,1) holds the point on its edge and gives a height of 1. For an input z of 60 that is 10 today against 59.

Such triangles are realistic input. set_model takes triangles as given, and a wall in a surface model is exactly a triangle collinear in plan. Triangulated points along an almost straight boundary can also give slivers when prepare_mesh is called without pruning.

I could reject these triangles outright in triangle_contains. That function is public and static, though, and tests check its tolerance behaviour directly. It would also turn a true from prepare into false where only a poor triangle matches, which callers would notice. Dropping the triangles from mesh_ is no better, since model() hands the mesh out and callers may rely on its content. The choice belongs in prepare, which is the only place that knows the other candidates.

What I need is a measure of how badly a match fits. The natural one is the barycentric share of the point for each edge: its side value divided by twice the signed plan area. The share is 1 at the opposite corner, 0 on the edge and negative outside. The largest negative share says how far the plane is extrapolated, relative to the triangle itself. I call this overshoot. Dividing by the signed area makes it independent of the winding, which matters because triangle_contains accepts both windings.

For the sliver above, twice the area is 0.00001 and the shares are 50, -24.5 and -24.5, so the overshoot is 24.5. For the neighbour it is 0. For the collinear triangle the area is 0 and there is no share to compute, so the function returns infinity. To decide that case I want precisely the condition under which apply throws, so the normal and its two refusals move into one helper, unit_normal, which returns an empty optional when there is no height. apply and the search then cannot disagree about which triangles are usable. The arithmetic of the normal and of h stays in the same order, so heights do not move.

With this measure the search needs a rule for when to stop. Always collecting every match and taking the minimum would change which triangle wins for ordinary points near a shared edge, and it would make every query test the whole cell. Instead a match with an overshoot of at most 0.01 ends the search immediately. With the tolerance of 0.0001 and edges that are nearly level, any triangle at least 0.01 high over each edge stays within that limit, so ordinary meshes keep the first-match behaviour and its cost. Only a match beyond the limit makes the search go on.

When no candidate stays within the limit, the smallest overshoot wins, and the earlier candidate keeps its place on a tie. The current triangle is weighed first, so it also stays unless something is strictly better. If the only match is a collinear triangle, its infinite overshoot is still recorded, because the first match is always taken. prepare then returns true and apply throws, as today. The boolean answer is therefore unchanged: it is true exactly when the current triangle or some tested candidate matches within the tolerance.

There is one trap in the state. test_triangle makes each candidate current before testing it, so after a search that ran to the end, current_ holds the last candidate and not the best. I have to call set_current with the remembered index before returning true. The reset to triangle 0 then applies only to a real miss, and its existing comment stays correct.

triangle_contains and overshoot need the same cross product of an edge and a point, so I put it into edge_side. In triangle_contains the expression only moves: the division by the 3D edge length stays, and so does the NaN that makes a zero-length edge fail both comparisons. edge_side applied to the third corner is also twice the signed plan area, the same expression as the z component of the normal before scaling. It cannot be 0 once unit_normal has succeeded, so the division in overshoot is safe.

The extra cost falls on matches only. A candidate that fails triangle_contains is never weighed, and an ordinary match costs one normal and four cross products more. Repeated queries beside a sliver search their cell each time if the sliver remains the best match, which I accept because such points are rare.

Tests should pin both examples by value: no throw and z 5 for the collinear case, and a z of about 59 for the sliver, each with the poor triangle first in the mesh and with the indexed and the brute force search. One more test should hold a mesh with only a collinear triangle, where prepare still returns true and apply still throws. Another should check that a point just outside a single ordinary triangle, within the tolerance, is still accepted.

@@ -1,11 +1,13 @@
 // The TIN shift: plane heights of the current triangle, the triangle search
-// through the spatial index, and the triangulation and pruning of
+// through the spatial index with the choice among several matching
+// triangles, and the triangulation and pruning of
 // point-only meshes.
 #include "geo2/engine/models/tin_shift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geo2/base/geo_error.h"
 #include "geo2/engine/models/model_settings.h"
@@ -20,7 +22,9 @@
 // Corrects heights by the plane of the mesh triangle under a point. Data enters through set_model,
 // or prepare_mesh triangulates bare vertices, and rebuild then derives the bounds, the starting
 // triangle and the grid index. For a point, prepare must run first: it leaves the triangle it
-// found in current_, which apply reads without testing containment. The grid points into mesh_ and
+// chose in current_, which apply reads without testing containment. A match within the tolerance
+// is not enough to be chosen at once: a flat or very narrow triangle gives way to a match that
+// fits the point better. The grid points into mesh_ and
 // current_ holds copied corners, so a change of the mesh has to end in rebuild. The reverse twin
 // runs the same code over negated heights.
 tin_shift::tin_shift() = default;
@@ -39,29 +43,52 @@
     index_.reset();
 }
 
+namespace {
+
+struct plane_normal {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The normal of the plane through the corners, scaled to length 1; empty when the plane gives no
+// height at a point. apply and the search both ask here, so they agree on which triangles are
+// usable.
+std::optional<plane_normal> unit_normal(const tin_shift::triangle& c)
+{
+    const auto& p0 = c[0];
+    const auto& p1 = c[1];
+    const auto& p2 = c[2];
+    plane_normal n;
+    n.x = (p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y);
+    n.y = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
+    n.z = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    n.x /= length;
+    n.y /= length;
+    n.z /= length;
+    // The normal has unit length here, so z near 0 means a plane that is almost vertical, and a
+    // division by it would blow up.
+    if (!(std::fabs(n.z) >= 1e-12))
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 vertex& tin_shift::apply(vertex& out, const vertex& in) const
 {
-    const auto& p0 = current_[0];
-    const auto& p1 = current_[1];
-    const auto& p2 = current_[2];
-    double nx = (p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y);
-    double ny = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);
-    double nz = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const auto n = unit_normal(current_);
     // A triangle collinear in plan has no height at a point: refuse it
     // rather than hand out an infinite or NaN correction.
-    if (!(length > 0) || !std::isfinite(length))
+    if (!n)
         throw undefined_result(in, kResultNotDefined);
-    nx /= length;
-    ny /= length;
-    nz /= length;
-    // The normal has unit length here, so nz near 0 means a plane that is almost vertical, and the
-    // division below would blow up.
-    if (!(std::fabs(nz) >= 1e-12))
-        throw undefined_result(in, kResultNotDefined);
+    const auto& p0 = current_[0];
     // Solves n . (x, y, h) = n . p0 for h. With corners (0,0,0), (1,0,1), (0,1,0) the height at
     // (0.5, 0.2) is 0.5, so z 10 becomes 9.5.
-    const double h = (nx * p0.x + ny * p0.y + nz * p0.z - nx * in.x - ny * in.y) / nz;
+    const double h = (n->x * p0.x + n->y * p0.y + n->z * p0.z - n->x * in.x - n->y * in.y) / n->z;
     out = vertex{in.x, in.y, in.z - h};
     return out;
 }
@@ -83,6 +110,18 @@
     return kLengthTolerance;
 }
 
+namespace {
+
+// The plan cross product of the edge from a to b and the way from a to (x, y): positive when the
+// point lies to the left of the edge. For the third corner of a triangle it is twice the signed
+// plan area.
+double edge_side(const Zav::vertex3d<double, double>& a, const Zav::vertex3d<double, double>& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+}  // namespace
+
 // Each s is positive when the point lies to the left of its edge. For (0,0), (4,0), (0,3) at equal
 // heights and the point (1,1) the values are 1, 1, 1; the opposite winding gives -1, -1, -1, so
 // both orders are accepted.
@@ -97,10 +136,38 @@
         const double dz = b.z - a.z;
         // An edge of length 0 gives NaN, which fails both comparisons below, so a triangle with
         // two coinciding corners never matches.
-        s[k] = (dx * (y - a.y) - dy * (x - a.x)) / std::sqrt(dx * dx + dy * dy + dz * dz);
+        s[k] = edge_side(a, b, x, y) / std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     return (s[0] >= -t && s[1] >= -t && s[2] >= -t) || (s[0] <= t && s[1] <= t && s[2] <= t);
 }
+
+namespace {
+
+// A match that overshoots its triangle by no more than this ends the search. With the length
+// tolerance of 0.0001 and nearly level edges, every triangle at least 0.01 high over each edge
+// stays within it, so only narrower or very steep ones make the search go on.
+constexpr double kAcceptedOvershoot = 0.01;
+
+// How far (x, y) lies beyond the edges of c, measured by the triangle itself: 0 inside or on an
+// edge, 1 when the point is as far outside an edge as the opposite corner is inside it. The plane
+// is extrapolated by the same share, so a large value means a height far from those of the
+// corners. Infinite when the plane gives no height at all.
+double overshoot(const tin_shift::triangle& c, double x, double y)
+{
+    if (!unit_normal(c))
+        return std::numeric_limits<double>::infinity();
+    // Not 0 here, since the plane has a height. The sign follows the winding, so the shares below
+    // are positive on the inner side for both orders.
+    const double doubled_area = edge_side(c[0], c[1], c[2].x, c[2].y);
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double share = edge_side(c[k], c[(k + 1) % 3], x, y) / doubled_area;
+        worst = std::max(worst, -share);
+    }
+    return worst;
+}
+
+}  // namespace
 
 void tin_shift::set_current(std::size_t index)
 {
@@ -110,6 +177,7 @@
     current_index_ = static_cast<int>(index);
 }
 
+// True makes the triangle a candidate only; prepare weighs it against the other matches.
 bool tin_shift::test_triangle(std::size_t index, double x, double y, double t)
 {
     set_current(index);
@@ -121,16 +189,36 @@
     if (mesh_.triangles.empty() || !contains(point))
         return false;
     const double t = kind_tolerance(kind);
-    if (current_index_ >= 0 && triangle_contains(current_, point.x, point.y, t))
+    int best_index = -1;
+    double best_overshoot = std::numeric_limits<double>::infinity();
+    // Weighs current_ after it has matched; true when it fits well enough to end the search. The
+    // first match is remembered even with an infinite overshoot, so a flat triangle is still the
+    // answer when nothing else matches. On a tie the earlier match stays.
+    const auto settles = [&] {
+        const double share = overshoot(current_, point.x, point.y);
+        if (best_index < 0 || share < best_overshoot) {
+            best_index = current_index_;
+            best_overshoot = share;
+        }
+        return share <= kAcceptedOvershoot;
+    };
+    if (current_index_ >= 0 && triangle_contains(current_, point.x, point.y, t) && settles())
         return true;
+    const auto settled_by = [&](std::size_t i) { return test_triangle(i, point.x, point.y, t) && settles(); };
     if (index_ && !brute_force_) {
         for (const unsigned i : index_->cell_triangles(Zav::vertex<double>(point.x, point.y)))
-            if (test_triangle(i, point.x, point.y, t))
+            if (settled_by(i))
                 return true;
     } else {
         for (std::size_t i = 0; i < mesh_.triangles.size(); ++i)
-            if (test_triangle(i, point.x, point.y, t))
+            if (settled_by(i))
                 return true;
+    }
+    // Every match overshoots: take the one that does so least. Later tests have moved current_, so
+    // it has to be set again.
+    if (best_index >= 0) {
+        set_current(static_cast<std::size_t>(best_index));
+        return true;
     }
     // The failed tests have left the last candidate in current_; triangle 0 gives a state that
     // does not depend on the search.
